Tokenize repeats itself. The depth limit and the check that nothing follows the root are each written twice, once per tag form, and the two ways of opening an element are handled in separate branches. Most reads near the end of the document carry their own bounds test, phrased differently from place to place. A change to one copy of a rule can easily miss the other. Have these rules stated once and the bounds handling made uniform across the scanning code. Accepted documents, their tokens and the rejected documents must stay exactly as they are.

Tokenize decides whether a document is plain, and its callers give up on the plain reading when it returns false. So each rule in it matters twice: a rule that is too loose gives wrong tokens, and one that is too strict refuses documents that should have been read. That makes it a bad place for the same rule to exist in two copies, and at present several do.

The clearest case is the pair of branches for "<name>" and "<name/>". Both test open.size() >= maxDepth, both push an Open token and both move `at` past the '>'. They differ in what goes with that: the first pushes the name onto `open`, while the second pushes a Close token at once and then tests whether the root has ended. The rule that nothing may follow the root is also written twice, after a closing tag and after a self-closing one, as `if (open.empty()) return at == size;`.

There is also a check that does no work. Before reading an opening tag, the loop returns false when `open` is empty and `tokens` is not, with a comment about a second top-level element. But `open` can only be empty with tokens present once the root has ended, and both places where the root can end return immediately. For "<a/><b/>", the present code sets `at` to 4 after the first element, finds `open` empty, compares 4 with the size 8 and returns false. The second element is never looked at, so that check cannot fire.

The third kind of repetition is the bounds test. The code writes `at + 1 < size &&`, `close >= size ||`, `end >= size`, `end + 1 < size &&` and `end == size ||`, each guarding one or two character comparisons. nameAt has two more of its own. They are all correct, but a reader has to check the direction of each one separately, and whoever adds a comparison has to invent another.

I want one small helper, charAt, that returns the character at a position, or NUL when the position is past the end. NUL suits this code because every comparison here is against '<', '/', '>' or a name character, and NUL is none of those. A read past the end therefore fails the comparison, which is what the explicit tests achieve today. A real NUL inside a tag fails in the same way, so nothing needs to tell the two apart.

The same property simplifies the scalar loop at the end of textEnd. NUL already ends a text there, so a loop that reads through charAt stops at the size by itself, and the separate `return size` is no longer needed. The 16-byte loop before it keeps its own bound, because it loads whole blocks and cannot use a per-character helper. I considered padding the last bytes into a zeroed block so that one comparison would serve both loops, but that means a copy for each short text, and a scanner written with SSE2 should not pay that for tidiness.

For the opening tags, I read the name, note whether a '/' follows it, step over that '/' if so, and then require a '>'. The name, the '>' and the depth limit can then be tested in one condition before any token is pushed. After that, the only fork left is the real difference: a self-closing tag pushes its Close token, and an ordinary one pushes its name onto `open`. Another option was a helper function per tag form, but both would need `tokens`, `open`, `at` and `maxDepth`, and the shared rules would still be split between them.

With the closing tag in one arm and the opening tag in the other, the test for the end of the root can sit after both. It is right for every tag: an ordinary opening tag always leaves `open` non-empty, so only a closing tag or a self-closing tag at the top level can satisfy it. The text branch ends in `continue` and does not reach it, and it has already refused text with nothing open. The unreachable check for a second top-level element can go, since this single test now plainly covers that case.

Take "<a><b/></a>", which is 11 bytes long. At position 3 the present code finds the name "b", sets `end` to 5, sees '/' there and '>' at 6, pushes Open and Close, and sets `at` to 7. The new code starts with `end` at 5 too, steps to 6 because of the '/', finds the '>', pushes the same two tokens and also sets `at` to 7. The closing tag then moves `at` to 11, `open` is empty, and both versions return true with Open a, Open b, Close b, Close a.

Truncated input is where a mistake would show. For "<a/", the present code has `end` at 2, and `end + 1 < size` is 3 < 3, so it falls to the final else and returns false. The new code steps `end` to 3, where charAt gives NUL instead of '>', and returns false. For "<a>hi", textEnd returns 5 both ways, today through its last line and afterwards because position 5 reads as NUL. Tokenize then refuses the document, because there is no '<' at that position.

One point needs care in nameAt: substr throws when its start lies beyond the view. The function only reaches substr after a name character has been found at `at`, so the position is inside the document by then. The additions on `at` and `end` go at most a little past the size, and charAt compares the position before it reads.

A test should pin down the results rather than the structure. It should compare the tokens for "<a/>", "<a></a>" and "<a><b/></a>", and expect false for "<a", "<a/", "<a>hi", "</a>", "<a/><b/>" and "<a></a> ". The depth limit deserves both tag forms at the boundary: with maxDepth 1, "<a/>" is accepted, while "<a><b/></a>" and "<a><b></b></a>" are both refused. Texts of 15, 16 and 17 bytes, followed by a closing tag and also cut off at the end, would cover the handover from the block loop to the scalar one.

@@ -5,6 +5,10 @@
 namespace NorvUtils::PlainXml {
 
 namespace {
+
+// The character at `at`, or NUL past the end. NUL is never plain, so a reader that looks for a
+// certain character needs no bounds check of its own.
+char charAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -29,11 +33,11 @@
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, nul)));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(marked))) return at + std::size_t(__builtin_ctz(mask));
     }
-    for (; at < size; ++at) {
-        const char c = data[at];
+    // The end reads as NUL, so this stops there at the latest.
+    for (;; ++at) {
+        const char c = charAt(text, at);
         if (c == '<' || c == '&' || c == '\r' || c == '\0') return at;
     }
-    return size;
 }
 
 bool onlySpace(std::string_view text) {
@@ -45,9 +49,9 @@
 
 // The name at `at`; empty when there is none.
 std::string_view nameAt(std::string_view text, std::size_t at) {
-    if (at >= text.size() || !isNameStart(text[at])) return {};
+    if (!isNameStart(charAt(text, at))) return {};
     std::size_t end = at + 1;
-    while (end < text.size() && isNameChar(text[end])) ++end;
+    while (isNameChar(charAt(text, end))) ++end;
     return text.substr(at, end - at);
 }
 
@@ -65,42 +69,35 @@
         if (document[at] != '<') {
             if (open.empty()) return false;  // text outside the root
             const std::size_t end = textEnd(document, at);
-            if (end == size || document[end] != '<') return false;
+            if (charAt(document, end) != '<') return false;
             const std::string_view text = document.substr(at, end - at);
             if (!onlySpace(text)) tokens.push_back({Token::Kind::Text, text});
             at = end;
             continue;
         }
-        if (at + 1 < size && document[at + 1] == '/') {
+        if (charAt(document, at + 1) == '/') {
             const std::string_view name = nameAt(document, at + 2);
-            const std::size_t close = at + 2 + name.size();
-            if (name.empty() || open.empty() || open.back() != name || close >= size || document[close] != '>') {
-                return false;
-            }
+            const std::size_t end = at + 2 + name.size();
+            if (name.empty() || open.empty() || open.back() != name || charAt(document, end) != '>') return false;
             tokens.push_back({Token::Kind::Close, name});
             open.pop_back();
-            at = close + 1;
-            if (open.empty()) return at == size;  // the root has ended: nothing may follow
-            continue;
+            at = end + 1;
+        } else {
+            const std::string_view name = nameAt(document, at + 1);
+            std::size_t end = at + 1 + name.size();
+            const bool selfClosing = charAt(document, end) == '/';
+            if (selfClosing) ++end;
+            // Without a name and a '>' here, there are attributes or it is not a tag at all.
+            if (name.empty() || charAt(document, end) != '>' || open.size() >= maxDepth) return false;
+            tokens.push_back({Token::Kind::Open, name});
+            if (selfClosing) {
+                tokens.push_back({Token::Kind::Close, name});
+            } else {
+                open.push_back(name);
+            }
+            at = end + 1;
         }
-        if (open.empty() && !tokens.empty()) return false;  // a second top-level element
-        const std::string_view name = nameAt(document, at + 1);
-        const std::size_t end = at + 1 + name.size();
-        if (name.empty() || end >= size) return false;
-        if (document[end] == '>') {
-            if (open.size() >= maxDepth) return false;
-            tokens.push_back({Token::Kind::Open, name});
-            open.push_back(name);
-            at = end + 1;
-        } else if (document[end] == '/' && end + 1 < size && document[end + 1] == '>') {
-            if (open.size() >= maxDepth) return false;
-            tokens.push_back({Token::Kind::Open, name});
-            tokens.push_back({Token::Kind::Close, name});
-            at = end + 2;
-            if (open.empty()) return at == size;
-        } else {
-            return false;  // attributes, or not a tag at all
-        }
+        if (open.empty()) return at == size;  // the root has ended: nothing may follow
     }
     return false;  // the document ended inside an element, or was empty
 }
